Let the AY chip move its envelope forward by any number of steps at once. When no channel follows the envelope, or when sound is switched off, its position still has to be kept up to date. Today a repeating shape does that one step at a time, so a short envelope period makes a chip that nobody hears do thousands of steps a frame. The comment on `Advance` promises a few operations for such a chip. The catch-up cost should not depend on how many steps are due. Sound output, envelope position, direction and hold state must stay exactly as they are for every shape.

`Advance` leaves out of its event loop any counter whose output nobody hears and catches it up at the end. For the envelope, `RunCounter` works out with one division how many steps are due. When the envelope is not holding, a `for` loop then calls `StepEnvelope` that many times. The division makes the counter cheap, but the loop after it gives the saving away.

How bad this is depends on the shape. For a shape that ends in a hold, the loop condition tests `EnvelopeHolding`, so it stops after at most 16 calls. A shape with bit 3 set and bit 0 clear never holds: `StepEnvelope` sets `EnvelopeStep` back to 0 at the end of each ramp and carries on. For those shapes the loop runs the full count. A tune can leave such a shape running with a short period while every channel uses a fixed level, and the work then buys no sound. The same happens when `Advance` gets no mixer, which `RunUntil` probably arranges when the mixer is disabled. The mixer offers that switch for measuring what sound costs, so wasted steps there also blur the measurement.

The envelope is simple enough to jump. A ramp is 16 steps, so the current step plus the count says where it lands. Below 16, only `EnvelopeStep` moves. At 16 or above, a holding shape has finished, and its final state does not depend on how far past the end the count goes. A repeating shape keeps the remainder modulo 16, and with the alternate bit its direction flips once per completed ramp, so only the parity of the quotient matters.

I put this in a file-local `RunEnvelope(AyChip&, uint32_t)` beside `RunCounter`, because the envelope fields and `Registers` are public members and the header then needs no new declaration. `StepEnvelope` becomes a call with a count of 1. I could leave `StepEnvelope` alone and add a separate bulk path for repeating shapes, but then the shape rules would exist twice and could drift apart. Reducing the count modulo 32 before the old loop would also bound the work, but it leaves up to 31 calls and hides the reason in a magic number.

Take shape 0x0E, rising from step 0, with `envelopePeriod` 2, the counter at 2 and 4433 ticks to run. `RunCounter` returns 2216 and leaves the counter at 1. The present loop makes 2216 calls and ends at step 8, still rising, so the level is 8. The new arithmetic gives 2216 / 16 = 138 completed ramps, which is even, so the direction stays, and the remainder is 8. The state is the same after one call.

For a holding case, take shape 0x0B, falling from step 0, with 100 steps due. Today the sixteenth call sets `EnvelopeStep` to 15, sets `EnvelopeHolding` and flips `EnvelopeRising` to 1, and the loop stops. The new code sees 100, which is not below 16, and sets the same three values at once. The level is 15 either way.

Two boundaries matter. A count of 0 leaves the step where it is, because a stored step is at most 15 and stays below 16. An envelope that is already holding returns at once, so the separate `EnvelopeHolding` branch at the end of `Advance` can go: `RunCounter` still updates the counter there, as it does now, and `RunEnvelope` then does nothing. The live case still subtracts `rest`.

A test should run two chips with the same registers, one advanced in a single long stretch and one in many short ones, with every channel at a fixed level. For all 16 shapes, `EnvelopeStep`, `EnvelopeRising`, `EnvelopeHolding` and `EnvelopeCounter` should agree. Stretches ending at 15, 16, 31 and 32 steps cover the ramp ends and both parities. A heard envelope compared with an unheard one over the same ticks would also pin the shared rules, as long as the shape does not hold.

@@ -30,6 +30,30 @@
   n -= counter;
   counter = period - n % period;
   return 1 + n / period;
+}
+
+// Moves the envelope on by count steps in one jump. A ramp is 16 steps; what follows its end
+// depends on the shape.
+void RunEnvelope(AyChip& chip, uint32_t count) {
+  if (chip.EnvelopeHolding) return;
+  const uint32_t step = chip.EnvelopeStep + count;
+  if (step < 16) {
+    chip.EnvelopeStep = static_cast<uint8_t>(step);
+    return;
+  }
+  const uint8_t shape = chip.Registers[AyChip::EnvelopeShape];
+  const uint8_t alternate = (shape >> 1) & 1;
+  if ((shape & 0x09) == 0x08) {  // ramp after ramp, each turning round with alternate
+    chip.EnvelopeRising ^= static_cast<uint8_t>(alternate & (step / 16));
+    chip.EnvelopeStep = static_cast<uint8_t>(step % 16);
+    return;
+  }
+  chip.EnvelopeStep = 15;
+  chip.EnvelopeHolding = 1;
+  if (shape & 0x08)  // hold at the ramp's end, or at its opposite with alternate
+    chip.EnvelopeRising ^= alternate;
+  else  // shapes 0-7: one ramp, then 0
+    chip.EnvelopeRising = 0;
 }
 
 }  // namespace
@@ -54,22 +78,7 @@
   return Registers[r];
 }
 
-void AyChip::StepEnvelope() {
-  if (EnvelopeHolding) return;
-  if (++EnvelopeStep < 16) return;
-  const uint8_t shape = Registers[EnvelopeShape];
-  EnvelopeStep = 15;
-  if (!(shape & 0x08)) {  // shapes 0-7: one ramp, then 0
-    EnvelopeHolding = 1;
-    EnvelopeRising = 0;
-  } else if (shape & 0x01) {  // hold at the ramp's end, or at its opposite with alternate
-    EnvelopeHolding = 1;
-    EnvelopeRising ^= (shape >> 1) & 1;
-  } else {
-    if (shape & 0x02) EnvelopeRising ^= 1;
-    EnvelopeStep = 0;
-  }
-}
+void AyChip::StepEnvelope() { RunEnvelope(*this, 1); }
 
 int32_t AyChip::LevelAt(unsigned noise) const {
   const uint8_t mix = Registers[Mixer];
@@ -130,7 +139,7 @@
 // Jumps from tone or envelope event to event, the noise running in its own loop between them. A
 // counter whose output nobody hears (a tone gated off or at level 0, noise no channel takes, an
 // envelope no channel follows) sits out and is run in bulk at the end, so a silent or sparse chip
-// costs a few operations a frame.
+// costs a few operations a frame; the envelope's steps are then one jump, however many are due.
 void AyChip::Advance(uint32_t ticks, SoundMixer* mixer) {
   const uint8_t mix = Registers[Mixer];
   bool toneLive[Channels];
@@ -231,14 +240,10 @@
   }
   if (!noiseLive) ShiftNoise(RunCounter(noise, noisePeriod, ticks));
   NoiseCounter = static_cast<uint16_t>(noise);
-  if (envelopeLive) {
+  if (envelopeLive)
     envelope -= rest;
-  } else if (EnvelopeHolding) {
-    RunCounter(envelope, envelopePeriod, ticks);
-  } else {
-    for (uint32_t k = RunCounter(envelope, envelopePeriod, ticks); k != 0 && !EnvelopeHolding; --k)
-      StepEnvelope();
-  }
+  else
+    RunEnvelope(*this, RunCounter(envelope, envelopePeriod, ticks));
   EnvelopeCounter = envelope;
 }
 
